Alert numbers that are zero, such as "0.00", or written with an exponent, such as "-2.5e1", go through the locale parser, although their value does not depend on the user's notation. That parser is slow, every alert carries several numbers, and a zero is an ordinary value for a divergence or a distance. Positive zeros, and plain decimals with an exponent of one or two digits, should be read directly like other plain decimals. Results must stay exactly as they are, including for negative zero, larger exponents and malformed text. The two direct readers should also stop duplicating their digit handling.

ParseAlertNumber tries a short direct reader first, then a fuller direct reader, and only then the notations through QLocale. The comment in ParseOtherNumber gives the reason: the locale's parser is slow and every alert carries several numbers. The two direct readers therefore earn their keep only for the text they accept, and two kinds of ordinary text miss them today.

The first kind is zero. ReadShortDecimal returns false when digits is 0, and ParseOtherNumber accepts the result of ReadPlainDecimal only when plain != 0. The comment there says that a negative zero keeps to the slow path because that path decides its sign. The condition is wider than this reason, since it also turns away "0" and "0.00", whose sign is not in question. The program parses fields such as SmaDivergence and DistFromBB with this function, and zero is a natural value for both.

Take "0.00" under the present code. The two-decimal branch of ReadShortDecimal reads tens and ones as 0, digits ends as 0, and the function returns false. ReadPlainDecimal then reads the same four characters, returns true and sets the value to 0, which plain != 0 discards. The text has been read correctly twice by the time QLocale starts on it, and the answer is still 0.

The second kind is an exponent. In "-2.5e1", ReadPlainDecimal reads the whole part and the fraction, stops at "e", finds that at is not end, and returns false. The existing tests already expect -25 for this text, so it is supported input that simply takes the slow route. A number in this form is no more ambiguous than "10.5". A notation that uses "." for grouping rejects it, and the server's notation then reads it.

For zero, I narrow both conditions to what the comment already says. ReadShortDecimal gives up only when digits is 0 and the text is negative. ParseOtherNumber rejects a plain result only when it is zero with its sign bit set, which std::signbit from <cmath> tells me. With that, "0.00" becomes 0 divided by 100 in the first reader, a positive zero, and nothing further runs. "-0.00" still reaches ParseNotationNumber, so its sign is decided where it is decided now.

For the exponent, I extend ReadPlainDecimal and leave ReadShortDecimal without it. The short reader exists for the server's usual form and should stay small, and exponents are probably rare enough that one failed short attempt does not matter. A third reader just for exponents would have to repeat the sign, whole part and fraction, and this file already has that duplication once too often.

The arithmetic keeps the present guarantee of correct rounding. Fifteen digits fit exactly into a double as an integer, and so does every power of ten up to 1e22. If I subtract the number of fraction digits from the exponent, I get one scale, and a single multiplication or division by an exact power rounds only once. When there are more than 15 digits, or the scale is outside plus or minus 22, the text goes to std::from_chars, as longer text already does. It accepts the same exponent syntax.

With the new code "-2.5e1" has the digits 25, one fraction digit and the exponent 1, so the scale is 0 and the result is 25 times 1, negated to -25. For "1.5e-3" the digits are 15 and the scale is -4, so the value is 15 divided by 10000, the double nearest to 0.0015. For "1e30" the scale is 30, which is beyond the exact powers, so std::from_chars supplies the value.

The exponent needs a limit because overflow and underflow are where parsers disagree about success. QLocale probably reports failure for "1e400", which makes the result NaN, and I do not want to imitate that by hand. ReadPlainDecimal already refuses text longer than 32 characters. With at most two exponent digits on top of that, the magnitude stays far inside the range of a double at both ends. Three digits or more, as in "1e100", keep going to the notations, so their outcome does not change.

The remaining exponent shapes need equal care. An "e" with nothing behind it, or with only a sign, has no digits and must be refused. A decimal comma before the exponent, as in "1,5e3", depends on the user's notation and must not be read directly; it stops at the comma, which is neither "." nor "e". Both "e" and "E" are accepted, with an optional "+" or "-" behind them. I am relying on Qt reading these forms to the same value, which a comparison test should confirm.

Adding this to ReadPlainDecimal as it stands would mean yet another digit loop and a second, larger table of powers. Both readers already hold the same table and nearly the same lambda for a digit's value. I move the table up to namespace level and extend it to 1e22, and I give the digit value and the reading of a run of digits one small helper each. The two-decimal branch keeps its own loop, because it relies on the "." to stop it and needs no comparison with end.

The type of the accumulated digits differs for a reason, so the shared helper has to be a template. ReadShortDecimal uses a signed integer, which its comment says converts to double without a sign test, and its 15-byte limit rules out overflow. ReadPlainDecimal may run over many more digits and ignore the result, so it needs an unsigned integer whose wraparound is defined. The exponent is signed too, and there the length check comes before the digits are read.

Some comments become inaccurate and change with the code. The one on ReadPlainDecimal has to mention the exponent and the wider use of std::from_chars. The one on ReadShortDecimal speaks of a value other than zero, and that exclusion is now a negative zero only. The explanation in ParseOtherNumber should also allow for a notation that fails because it writes exponents with another character.

Callers should see identical doubles, so a test should compare bits against the QLocale reading and not rely on approximate equality. The useful cases are "0", "0.00" and "-0.00" with their signs, "1.5e-3", "2E+05", and scales on both sides of 22 in each direction. Texts such as "1e", "1e+", "1e100" and "1e400" should match the notations as well. Running these under a locale with a decimal comma and one with a decimal point covers the claim that the value does not depend on the notation. Buffers of exactly the text's size would also show that nothing reads past end.

@@ -4,21 +4,60 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Reads plain decimal text: digits with an optional minus sign and an
-// optional "." and more digits, no superfluous leading zero, short enough
-// that no notation overflows. False for any other text. The value is
-// correctly rounded: with at most 15 digits the digits as an integer and the
-// power of ten are both exact doubles, so one division rounds correctly;
-// longer text takes from_chars.
+// The powers of ten that a double holds exactly.
+constexpr std::ptrdiff_t MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a digit; more than 9 for any other character.
+constexpr unsigned DigitAt(const char *c)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(*c)) - '0';
+}
+
+// Appends the digits from at on to the number, moves at behind them and
+// returns their count. A signed number must have room for all of them.
+template <typename Number>
+std::ptrdiff_t ReadDigits(const char *&at, const char *end, Number &number)
+{
+    const char *const start = at;
+    for (unsigned digit = 0; at != end && (digit = DigitAt(at)) <= 9; ++at)
+        number = number * 10 + digit;
+    return at - start;
+}
+
+// Reads the rest of a text, not empty, as an exponent: "e" or "E", an
+// optional sign and one or two digits. False for any other rest.
+bool ReadExponent(const char *at, const char *end, std::ptrdiff_t &exponent)
+{
+    if (*at != 'e' && *at != 'E')
+        return false;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+'))
+        ++at;
+    const std::ptrdiff_t length = end - at;
+    if (length == 0 || length > 2 || ReadDigits(at, end, exponent) != length)
+        return false;
+    exponent = negative ? -exponent : exponent;
+    return true;
+}
+
+// Reads plain decimal text: digits with an optional minus sign, an optional
+// "." and more digits, and an optional short exponent, no superfluous leading
+// zero, short enough that no notation overflows. False for any other text.
+// The value is correctly rounded: at most 15 digits as an integer and a power
+// of ten up to MaxExactPower are both exact doubles, so one multiplication or
+// division rounds correctly; other plain text takes from_chars.
 bool ReadPlainDecimal(std::string_view text, double &value)
 {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const size_t n = text.size();
     if (n == 0 || n > 32)
         return false;
@@ -26,30 +65,29 @@
     const char *const end = at + n;
     const bool negative = *at == '-';
     at += negative ? 1 : 0;
-    const auto digitAt = [](const char *c) { return static_cast<unsigned>(*c) - '0'; };
     std::uint64_t digits = 0; // exact while there are at most 15, unused beyond
     const char *const wholeStart = at;
-    for (; at < end && digitAt(at) <= 9; ++at)
-        digits = digits * 10 + digitAt(at);
-    const std::ptrdiff_t wholeDigits = at - wholeStart;
+    const std::ptrdiff_t wholeDigits = ReadDigits(at, end, digits);
     if (wholeDigits == 0 || (wholeDigits > 1 && *wholeStart == '0'))
         return false;
     std::ptrdiff_t fractionDigits = 0;
-    if (at < end) {
-        if (*at != '.')
-            return false;
-        const char *const fractionStart = ++at;
-        for (; at < end && digitAt(at) <= 9; ++at)
-            digits = digits * 10 + digitAt(at);
-        fractionDigits = at - fractionStart;
-        if (fractionDigits == 0 || at != end)
+    if (at != end && *at == '.') {
+        ++at;
+        fractionDigits = ReadDigits(at, end, digits);
+        if (fractionDigits == 0)
             return false;
     }
-    if (wholeDigits + fractionDigits > 15) {
+    std::ptrdiff_t exponent = 0;
+    if (at != end && !ReadExponent(at, end, exponent))
+        return false;
+    const std::ptrdiff_t scale = exponent - fractionDigits;
+    if (wholeDigits + fractionDigits > 15 || scale > MaxExactPower || scale < -MaxExactPower) {
         std::from_chars(text.data(), end, value);
         return true;
     }
-    const double magnitude = static_cast<double>(digits) / PowersOfTen[fractionDigits];
+    const double integer = static_cast<double>(digits);
+    const double magnitude =
+        scale < 0 ? integer / PowersOfTen[-scale] : integer * PowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -59,16 +97,11 @@
 // and an optional "." with at least one digit behind it. False for any text
 // it does not vouch for, which then takes the full reading; true only where
 // that reading gives the same value (at most fifteen digits, so the same
-// single division) and does not go on to the notations (a value other than
-// zero). Two decimals, the server's usual form, skip the loop over the
-// fraction.
+// single rounding) and does not go on to the notations (anything but a
+// negative zero). Two decimals, the server's usual form, skip the loop over
+// the fraction.
 bool ReadShortDecimal(std::string_view text, double &value)
 {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const auto digitAt = [](const char *c) {
-        return static_cast<unsigned>(static_cast<unsigned char>(*c)) - '0';
-    };
     if (text.empty() || text.size() > 15)
         return false;
     const char *at = text.data();
@@ -78,12 +111,12 @@
     std::int64_t digits = 0; // signed: converts without a sign test
     std::size_t fractionDigits = 0;
     if (end - at >= 4 && end[-3] == '.') {
-        const unsigned tens = digitAt(end - 2), ones = digitAt(end - 1);
+        const unsigned tens = DigitAt(end - 2), ones = DigitAt(end - 1);
         if (tens > 9 || ones > 9)
             return false;
         // The "." ends the loop over the whole digits.
         const char *whole = at;
-        for (unsigned digit = 0; (digit = digitAt(whole)) <= 9; ++whole)
+        for (unsigned digit = 0; (digit = DigitAt(whole)) <= 9; ++whole)
             digits = digits * 10 + digit;
         if (whole != end - 3 || (whole - at > 1 && *at == '0'))
             return false;
@@ -91,23 +124,19 @@
         fractionDigits = 2;
     } else {
         const char *const wholeStart = at;
-        for (unsigned digit = 0; at != end && (digit = digitAt(at)) <= 9; ++at)
-            digits = digits * 10 + digit;
-        const std::ptrdiff_t wholeDigits = at - wholeStart;
+        const std::ptrdiff_t wholeDigits = ReadDigits(at, end, digits);
         if (wholeDigits == 0 || (wholeDigits > 1 && *wholeStart == '0'))
             return false;
         if (at != end) {
             if (*at != '.')
                 return false;
-            const char *const fractionStart = ++at;
-            for (unsigned digit = 0; at != end && (digit = digitAt(at)) <= 9; ++at)
-                digits = digits * 10 + digit;
-            fractionDigits = static_cast<std::size_t>(at - fractionStart);
+            ++at;
+            fractionDigits = static_cast<std::size_t>(ReadDigits(at, end, digits));
             if (fractionDigits == 0 || at != end)
                 return false;
         }
     }
-    if (digits == 0)
+    if (digits == 0 && negative)
         return false;
     const double magnitude = static_cast<double>(digits) / PowersOfTen[fractionDigits];
     value = negative ? -magnitude : magnitude;
@@ -140,11 +169,13 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Plain decimal text has one value in every notation: a notation that
     // reads it at all (with "." as decimal point, or without a point) reads
-    // that value, and one that does not (with "." for grouping) sends it to
-    // the server's notation, which does. The locale's parser is slow and
-    // every alert carries several numbers, so such text is read directly.
+    // that value, and one that does not (with "." for grouping, or another
+    // exponent character) sends it to the server's notation, which does. The
+    // locale's parser is slow and every alert carries several numbers, so
+    // such text is read directly.
     // A negative zero keeps to the slow path, which decides its sign.
-    if (double plain = 0; ReadPlainDecimal(text, plain) && plain != 0)
+    if (double plain = 0;
+        ReadPlainDecimal(text, plain) && !(plain == 0 && std::signbit(plain)))
         return plain;
     return ParseNotationNumber(text);
 }
